The tally holds two kinds of lines that gave no point: observations not computed and GSI lines not read. The rule that the first line and its reason are kept is written out separately for each kind, once when counting and again when merging. The closing words of the status line are also built twice in the same shape. A correction to one copy can easily miss the others, and the two kinds would then drift apart. State the rule and the wording once for both kinds. Counts, kept lines and reasons, and status texts must stay exactly as they are.

The tally keeps the same three values for two kinds of lines: a count, the line number of the first one, and its reason. For observations these are `NotComputed`, `FirstFailedLine` and `FirstReason`. For GSI lines they are `GsiNotRead`, `FirstNotReadLine` and `FirstNotReadReason`. `CountNotRead` and `CountFailed` have the same body apart from those names, and `AddAfter` then repeats the same idea twice more.

So the rule that the first line wins while the count is still zero stands in four places and in two forms. Counting tests the old value through a post-increment, as in `NotComputed++ == 0`. Merging tests `NotComputed == 0 && later.NotComputed > 0` and adds the count afterwards. Both forms are correct today, but a reader has to convince himself of that four times. In the merge, the order also matters: if the addition moved above the test, the first line of the later tally would be lost.

Counting one line is just merging a group of one line, so a single helper can serve all four places. `AddLines` takes the count, first line and first reason by reference, then how many lines to add, the line number and the reason. It stores the line and reason only if the count is zero and `n` is above zero, and then it adds `n`. The counting functions pass 1, and `AddAfter` passes the later tally's count and its first line moved on by `linesBefore`.

The `n > 0` part is needed for the merge only. If neither tally has a failure, `AddAfter` still passes `later.FirstFailedLine + linesBefore`, which can be a number other than zero even though there is no failed line. The helper ignores it because `n` is 0, so `FirstFailedLine` keeps its value, just as the present condition leaves it.

An example shows that the values stay the same. On an empty tally, `CountFailed(14, "no distance")` and then `CountFailed(15, "no zenith angle")` give `NotComputed` 2, `FirstFailedLine` 14 and the reason "no distance" under the present lines. With `AddLines`, the first call finds the count at 0 and stores line 14, while the second finds it at 1 and only raises it. Merging that tally into another empty one with `linesBefore` at 100 gives a count of 2 and first line 114 both ways.

The reason travels as a `std::string_view`, which the counting functions already receive, and a `std::string` from the later tally converts to it without a copy. The helper assigns it to the tally's own string, so the view need only last for the call. That remark now belongs to the helper, where the copy happens. Adding a tally to itself is also safe: the count is passed by value, and the same count cannot be zero and above zero at once, so the reason is never assigned from itself and the count simply doubles.

The status line has the same kind of duplication. Both endings are "; ", a counted noun, a few words, then the first line and reason in brackets. I put this shape into `LinesText`, which builds on `Counted` and returns an empty string for a count of zero. The words "not computed" and "not read" move into the singular and plural forms that the caller passes. A tally with two failures first seen on line 14 for "no distance", and with some observed points, still ends in "; 2 observations not computed (line 14: no distance)". One unread GSI line still reads "; 1 GSI line not read (line 14: word 81 cut short)" for that line and reason.

The two endings differ in one respect that must survive. Failed observations are told only when `observations` is true, while GSI lines are told in either case. I therefore keep the `observations` test in `PointsStatusText` and leave only the zero check to the helper. Folding the whole condition into the helper would hide the one real difference between the two kinds.

The more thorough alternative is a small struct for count, line and reason, with two members of that type in `ObservationTally`. It would read better, but it would rename public fields such as `NotComputed` and `FirstReason`, which other code may well read directly. Plain functions local to this file remove the repetition without touching the header. The price is a rather long parameter list in which `n` and `line` have the same type, so the argument order at the four calls deserves a careful look.

Tests already compare status texts and merge several tallies in sequence, including merges of failures on lines 14, 15 and 30, so that much is guarded. What should be pinned down for both kinds is that a later tally with no lines of a kind leaves the first line and reason alone. It is also worth checking that `AddAfter` shifts the line only when it takes the later tally's first, and that singular and plural forms come out right for a count of 1 and of 2.

@@ -13,6 +13,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds `n` lines that gave no point to `count`, the first of them being `line` with `reason`. The
+// test sees the count before these lines are added, so later lines raise the count and leave the
+// first line and reason alone. The reason is copied, so the view need only last for the call.
+void AddLines(std::size_t& count, std::size_t& firstLine, std::string& firstReason, std::size_t n,
+              std::size_t line, std::string_view reason) {
+    if (count == 0 && n > 0) {
+        firstLine = line;
+        firstReason = reason;
+    }
+    count += n;
+}
+
+// The words on lines that gave no point, "; 2 GSI lines not read (line 14: word 81 cut short)",
+// or nothing where there are none.
+std::string LinesText(std::size_t n, const char* one, const char* many, std::size_t firstLine,
+                      const std::string& firstReason) {
+    if (n == 0) {
+        return {};
+    }
+    return "; " + Counted(n, one, many) + " (line " + std::to_string(firstLine) + ": " +
+           firstReason + ")";
+}
+
 // Whether the words tell of observations: points from them, or observations
 // not computed where nothing else gave a point. A dump of coordinate records
 // with a stray observation record that gives nothing keeps its words.
@@ -25,20 +48,11 @@
 }  // namespace
 
 void ObservationTally::CountNotRead(std::size_t line, std::string_view reason) {
-    // The test sees the count before this line is added, so later lines raise the count and leave
-    // the first line and reason alone. The reason is copied into the tally, so the view need only
-    // last for the call.
-    if (GsiNotRead++ == 0) {
-        FirstNotReadLine = line;
-        FirstNotReadReason = reason;
-    }
+    AddLines(GsiNotRead, FirstNotReadLine, FirstNotReadReason, 1, line, reason);
 }
 
 void ObservationTally::CountFailed(std::size_t line, std::string_view reason) {
-    if (NotComputed++ == 0) {
-        FirstFailedLine = line;
-        FirstReason = reason;
-    }
+    AddLines(NotComputed, FirstFailedLine, FirstReason, 1, line, reason);
 }
 
 void ObservationTally::Add(const ObservationTally& later) { AddAfter(later, 0); }
@@ -47,16 +61,10 @@
     Coordinates += later.Coordinates;
     Observed += later.Observed;
     FromStationWithoutCoordinates += later.FromStationWithoutCoordinates;
-    if (NotComputed == 0 && later.NotComputed > 0) {
-        FirstFailedLine = later.FirstFailedLine + linesBefore;
-        FirstReason = later.FirstReason;
-    }
-    NotComputed += later.NotComputed;
-    if (GsiNotRead == 0 && later.GsiNotRead > 0) {
-        FirstNotReadLine = later.FirstNotReadLine + linesBefore;
-        FirstNotReadReason = later.FirstNotReadReason;
-    }
-    GsiNotRead += later.GsiNotRead;
+    AddLines(NotComputed, FirstFailedLine, FirstReason, later.NotComputed,
+             later.FirstFailedLine + linesBefore, later.FirstReason);
+    AddLines(GsiNotRead, FirstNotReadLine, FirstNotReadReason, later.GsiNotRead,
+             later.FirstNotReadLine + linesBefore, later.FirstNotReadReason);
 }
 
 std::string PointsStatusText(const ObservationTally& tally, const std::string& caption) {
@@ -74,15 +82,12 @@
     text += ")";
     // Failures are told only together with the observation counts, while GSI lines not read are
     // told in either case.
-    if (observations && tally.NotComputed > 0) {
-        text += "; " + Counted(tally.NotComputed, "observation", "observations") +
-                " not computed (line " + std::to_string(tally.FirstFailedLine) + ": " +
-                tally.FirstReason + ")";
+    if (observations) {
+        text += LinesText(tally.NotComputed, "observation not computed",
+                          "observations not computed", tally.FirstFailedLine, tally.FirstReason);
     }
-    if (tally.GsiNotRead > 0) {
-        text += "; " + Counted(tally.GsiNotRead, "GSI line", "GSI lines") + " not read (line " +
-                std::to_string(tally.FirstNotReadLine) + ": " + tally.FirstNotReadReason + ")";
-    }
+    text += LinesText(tally.GsiNotRead, "GSI line not read", "GSI lines not read",
+                      tally.FirstNotReadLine, tally.FirstNotReadReason);
     return text;
 }
 
